A coordination that waits for a lock can end up with one that protects nothing. If the lock file is removed from the Locks folder during the wait, for example because the folder is cleared, the waiter is granted the old, nameless file and runs its accessor. Meanwhile a newcomer creates and locks a new file for the same item. When an accessor starts, every lock of its coordination must have been confirmed to be on the file currently in the Locks folder, for readers, writers and two-item writes alike. Otherwise two writers can change one item at once.

HeldLock::acquire builds the path of the lock file, opens it with O_CREAT and then calls flock on the descriptor. These are two separate steps, and the second can block for as long as somebody else holds the lock. A flock lock belongs to the open file and not to its name, so nothing ties the granted lock to whatever is in the Locks folder by the time the call returns. The present code never looks at the name again: acquireAll pushes each granted lock into the vector and returns the vector as soon as the loop ends.

This matters because the name is the only thing by which coordinations meet. Suppose writer A holds the lock file of an item, and that file has inode 41. Writer B opens the same file and blocks in flock. Somebody clears the Locks folder, which is an ordinary folder on disk that other programs can change too. A finishes and closes its descriptor, and B is granted its lock on inode 41, which no longer has a name. Writer C now arrives, finds no file, creates one with inode 57 and locks it at once. Under the present lines B and C both hold an exclusive lock for the same key, and both run their accessors.

The remedy is to compare the locked file with the named one after the lock is granted. HeldLock gets an isCurrent() that calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. In the example, B finds either no file at the name or inode 57, and in both cases the answer is false. B then drops its lock and opens the name afresh. It either creates the new file itself or waits behind C on inode 57. If nobody touches the folder, both calls report inode 41 and B goes ahead as it does today. An inode number cannot be reused while a descriptor still holds the file open, so a match of device and inode is reliable here.

I considered doing the check inside acquire, directly after the flock loop, and retrying there. That is enough for one key but not for two. A coordination over two items may take and confirm the first lock and then block for a long time on the second. If the folder is cleared during that second wait, the first lock has gone stale after its check. The check therefore belongs in acquireAll, after the last lock has been granted, and it has to cover the whole vector.

When one lock turns out to be stale, the tempting shortcut is to retake only that one. It would break the rule that the existing sort establishes, namely that every coordination locks in the same order. Holding "b" while waiting for "a" lets two coordinations block each other for ever. So a failed check ends the whole round. The vector is declared inside the outer loop, its destruction releases all the locks, and the next round starts again from the smallest key. No accessor has run at that point, so giving the locks back costs only time.

The outer loop has no limit on its rounds. A round is repeated only when a lock file has been removed or replaced between its opening and the check, so each repetition needs another interference from outside. A fixed limit would need an invented error for a situation that normally resolves in the second round. An endless wait is also nothing new, because flock itself already blocks without a timeout.

The lstat result needs some care. ENOENT is the very case I am looking for, so it means "not current" and not a failure. Any other errno from lstat, and any failure of fstat, becomes an Error::posix with the path, just as open failures are reported now. I use lstat and not stat because the file is opened with O_NOFOLLOW, so a symbolic link that has been put at the name must not count as the locked file. In that case the inodes differ, and the next open reports the link as an error.

HeldLock has to remember its path for this, so it gets a file_ member, set before the open. The move constructor must carry it along, because the locks are moved into the vector and the check runs on the moved objects. If only fd_ travelled, lstat would be given an empty path and every coordination would look stale. The sorted wanted list is only read during a round, and the merge of equal keys just advances the index, so each round can walk the same list again.

Callers can notice a little of this. A coordination whose lock file vanished while it waited now creates the file again, together with the Locks folder if that is missing, because acquire calls createDirectory with intermediates on every attempt. It can also return an error without running the accessor if that fresh attempt fails, which fits the declared contract of an error and no call. UIDocument and the other callers already receive an Expected<void>, so their calls stay as they are.

There is one limit I accept. If the lock file is removed after the check, while an accessor is already running, a newcomer can still create a new file and proceed. The check confirms the state just before the accessor starts and cannot guard the name afterwards.

A test should hold a write coordination in one thread, start a second writer on the same path, and remove the Locks folder once the second one is blocked. After the first finishes, the second writer's accessor should find a lock file in the folder again, and a non-blocking flock on that file through a separate descriptor should fail with EWOULDBLOCK. A two-item version should block on the key that sorts second, clear the folder during that wait, and then expect both lock files to exist and be locked inside the accessor.

@@ -2,8 +2,9 @@
  * Coordinates access to items with one flock-locked lock file per item key, in the iCloud root's
  * Locks folder. HeldLock owns one open, locked descriptor and unlocks and closes it when
  * destroyed. acquireAll() sorts the wanted keys, merges duplicates and takes each lock in turn
- * into a vector. Each coordinate method runs its accessor while that vector lives, and every lock
- * is released when the vector goes out of scope on return.
+ * into a vector. It then checks that every locked file is still the one in the Locks folder, and
+ * starts over with all the locks when one is not. Each coordinate method runs its accessor while
+ * that vector lives, and every lock is released when the vector goes out of scope on return.
  */
 #include "NSFileCoordinator.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +29,7 @@
 public:
     HeldLock() = default;
     // The moved-from lock gets -1, so only the new owner unlocks and closes the descriptor.
-    HeldLock(HeldLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    HeldLock(HeldLock&& other) noexcept : fd_(other.fd_), file_(std::move(other.file_)) { other.fd_ = -1; }
     HeldLock& operator=(HeldLock&&) = delete;
     ~HeldLock() {
         if (fd_ >= 0) {
@@ -43,18 +45,36 @@
         if (auto made = files::createDirectory(folder, true, 0700); !made) return Unexpected(made.error());
         std::filesystem::path file = folder / (key + ".lock");
         HeldLock held;
+        held.file_ = file;
         held.fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (held.fd_ < 0) return Unexpected(Error::posix(errno, file.string()));
         // flock blocks until the lock is granted, and EINTR retries it. On any other error `held`
-        // is destroyed, which closes the descriptor.
+        // is destroyed, which closes the descriptor. The file may lose its name during the wait;
+        // acquireAll() finds that out with isCurrent().
         while (::flock(held.fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
             if (errno != EINTR) return Unexpected(Error::posix(errno, file.string()));
         }
         return held;
     }
 
+    // True when the lock file's name still leads to the file that is locked. Once the file has been
+    // removed or replaced, others open another file under that name, and this lock no longer keeps
+    // them out. The open descriptor keeps the inode number from being used again, so equal numbers
+    // mean the same file.
+    Expected<bool> isCurrent() const {
+        struct stat locked {};
+        if (::fstat(fd_, &locked) != 0) return Unexpected(Error::posix(errno, file_.string()));
+        struct stat named {};
+        if (::lstat(file_.c_str(), &named) != 0) {
+            if (errno == ENOENT) return false;
+            return Unexpected(Error::posix(errno, file_.string()));
+        }
+        return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
 private:
     int fd_ = -1;
+    std::filesystem::path file_;
 };
 
 // Takes the locks of the keys in ascending order (each once; exclusive wins).
@@ -63,16 +83,28 @@
     // in the same order. For example, {("b",true),("a",false),("a",true)} takes "a" exclusive,
     // then "b" exclusive.
     std::sort(wanted.begin(), wanted.end());
-    std::vector<HeldLock> held;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        bool exclusive = wanted[i].second;
-        while (i + 1 < wanted.size() && wanted[i + 1].first == wanted[i].first) exclusive |= wanted[++i].second;
-        auto lock = HeldLock::acquire(wanted[i].first, exclusive);
-        // Locks already taken are released when `held` is destroyed on this return.
-        if (!lock) return Unexpected(lock.error());
-        held.push_back(std::move(*lock));
+    for (;;) {
+        std::vector<HeldLock> held;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            bool exclusive = wanted[i].second;
+            while (i + 1 < wanted.size() && wanted[i + 1].first == wanted[i].first) exclusive |= wanted[++i].second;
+            auto lock = HeldLock::acquire(wanted[i].first, exclusive);
+            // Locks already taken are released when `held` is destroyed on this return.
+            if (!lock) return Unexpected(lock.error());
+            held.push_back(std::move(*lock));
+        }
+        // The check comes after the last lock, because an earlier lock's file can be removed while
+        // a later lock is waited for.
+        bool allCurrent = true;
+        for (const HeldLock& lock : held) {
+            auto current = lock.isCurrent();
+            if (!current) return Unexpected(current.error());
+            allCurrent = allCurrent && *current;
+        }
+        if (allCurrent) return held;
+        // `held` is destroyed here, so the next round starts with no lock and keeps the order.
+        // Retaking only the stale lock while holding a later one could deadlock.
     }
-    return held;
 }
 
 }  // namespace
